An empty unquoted cell in a text file is Null, while a quoted empty one is the empty text, but the text source tests do not check that difference. A mix-up would go unnoticed, because both have the same grid text. The tests should tell the two apart in the first, middle and last columns, with either line ending, and when the table is ordered by a column holding both.

The contract of `TextSource` says that an empty unquoted cell is Null and that a quoted empty one is "". That difference disappears in the grid text: `CellText` gives "" for Null and gives text as it stands, so `rowTexts()` and `text()` return the same string for both. A test that compares only those strings would still pass if the reader turned every `""` into Null, or every empty cell into an empty text. What separates the two is `isNull()`, so the new checks have to ask it.

I could put an `EXPECT_TRUE` or `EXPECT_FALSE` on `isNull()` beside each text comparison, but nine cells would then need a long run of assertions, and a failure would show one boolean without its row. I prefer a small helper, `Shown`, that turns a row into a `QStringList` with `Null` for a Null cell and the text in brackets for any other. A failure then prints the whole row. The brackets also keep a cell holding the word Null apart from a real Null, since it would show as `[Null]`.

Take the record `,"",x`. Through `rowTexts()` it reads as "", "", "x", and it would read the same if the quotes were ignored. Through `Shown` it has to be `Null`, `[]`, `[x]`, so either mistake changes the list. The second record, `"",x,`, puts the quoted empty cell first and the unquoted one last, just before the line ending. The third, `x,,""`, ends the file without a line ending, so its quoted empty cell is closed by the end of the file. I run the same text with `\n` and with `\r\n`, because a carriage return left in the last cell would make an empty cell look like text. Each record also holds an `x`, so the test takes no position on records whose cells are all empty.

Ordering is the other place where the difference matters to a caller. `SourceTable::orderBy` puts Null first and text after it, and `read` takes the order column as its second argument. With the records `Cash,1`, `"",2` and `,3` ordered by `Name`, the result should be 3, 2, 1: the Null, then the empty text, then Cash. If both empty cells were Null, or both were empty text, the stable sort would leave record 2 ahead of record 3, so the expected order fails in either case. The file lists the records in the reverse of the expected order, so a sort that does nothing fails as well.

All of this follows from the documented behaviour of the reader and the table, so the program itself needs no change. `Shown` uses only `fieldCount()`, `isNull()` and `text()`, which `SourceTable` already declares, and no new include is needed. I keep the two checks as separate tests, so that a fault in ordering is not mistaken for a fault in reading the cells.

@@ -10,6 +10,16 @@
 
 namespace quibo {
 namespace {
+
+// A row's cells with Null told from the empty text, which have the same grid text: "Null" for a
+// Null cell, any other cell's text in brackets.
+QStringList Shown(const SourceTable& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.fieldCount(); ++c)
+        cells.append(table.isNull(row, c) ? QStringLiteral("Null")
+                                          : QStringLiteral("[%1]").arg(table.text(row, c)));
+    return cells;
+}
 
 // A row of `cells` cells "1".
 QByteArray Row(int cells) {
@@ -105,6 +115,34 @@
     }
 }
 
+// An empty cell is Null, a quoted empty one the empty text, wherever in its row it stands.
+TEST(TextSource, TellsAnEmptyCellFromAQuotedEmptyOne) {
+    const QByteArray text = "A,B,C\n,\"\",x\n\"\",x,\nx,,\"\"";
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const QByteArray bytes = QByteArray(text).replace('\n', lineEnd);
+        SCOPED_TRACE(bytes.toStdString());
+        test::TempFolder folder;
+        folder.write(QStringLiteral("empty.csv"), bytes);
+        const SourceTable table = TextSource(folder.path()).read(QStringLiteral("empty.csv"));
+        ASSERT_EQ(table.recordCount(), 3);
+        EXPECT_EQ(Shown(table, 0), QStringList({"Null", "[]", "[x]"}));
+        EXPECT_EQ(Shown(table, 1), QStringList({"[]", "[x]", "Null"}));
+        EXPECT_EQ(Shown(table, 2), QStringList({"[x]", "Null", "[]"}));
+    }
+}
+
+// In order, Null comes before the empty text, and that before any other text.
+TEST(TextSource, OrdersAnEmptyCellBeforeAQuotedEmptyOne) {
+    test::TempFolder folder;
+    folder.write(QStringLiteral("empty.csv"), "Name,Code\nCash,1\n\"\",2\n,3\n");
+    const SourceTable table =
+        TextSource(folder.path()).read(QStringLiteral("empty.csv"), QStringLiteral("Name"));
+    ASSERT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(Shown(table, 0), QStringList({"Null", "[3]"}));
+    EXPECT_EQ(Shown(table, 1), QStringList({"[]", "[2]"}));
+    EXPECT_EQ(Shown(table, 2), QStringList({"[Cash]", "[1]"}));
+}
+
 // A file whose name begins with a dot (duckdb's data/csv/glob/crawl/hidden/.hidden_file.csv) is
 // listed and read like any other.
 TEST(TextSource, ReadsAFileWhoseNameBeginsWithADot) {
